Writing a clip is slower than it needs to be. The export replays and draws a frame, then waits until the encoder has taken it before work on the next frame starts, so drawing and encoding never overlap, even on a machine with idle cores. Large frames and long ranges suffer most. The next frame should be replayed and drawn while the previous one is being encoded. The file must hold the same frames in the same order. The frame count and error text must still be right after a success, an encoder failure or a cancel.

Today write() does all its work on the thread that calls it. In the do-while loop, canvas_.draw() produces a picture, encoder.write() takes it, and only when that call returns does frames_.next() replay the events up to the next frame. The cost of a frame is therefore the sum of replaying, drawing and encoding, although the replay and the drawing of frame N + 1 need nothing from the encoding of frame N.

Some assumed figures show the effect. Suppose replaying and drawing take 10 ms, encoding takes 30 ms and the clip has 100 frames. The present loop needs 100 times 40 ms, which is 4 seconds. If each frame is encoded while the next one is drawn, the first drawing takes 10 ms and the encodings then follow each other, so the total is about 3.01 seconds plus the small cost of starting threads. The gain depends on how balanced the two halves are, and where one half dominates it is small.

Encoding is the half to move to another thread. The canvas, the replayed world and the progress callback are tied together, because the canvas draws the world that frames_ steps, so they would have to move as one. The encoder only needs a finished picture. Keeping the rest in place also means that progress is still called on the thread that called write(), which a caller may rely on.

I put the hand-over into a small local class, FrameFeeder, which holds at most one std::future<bool>. Its feed() first waits for the previous frame and then starts the new one with std::async, so the encoder never sees two calls at once and receives the frames in the order they are drawn. A permanent worker thread with a mutex, a condition variable and a queue would save one thread start per frame, but it needs a shutdown protocol for each early return. A longer queue would gain little, because the slower half sets the pace anyway, and it would hold more large pictures in memory.

The picture itself needs care. ClipCanvas::draw() returns a reference to an image that the canvas reuses and, after the first frame, updates only where icons changed. Passing that reference to another thread would let the canvas paint over pixels that are still being encoded. feed() therefore takes a QImage by value. Copying a QImage shares its pixels, and painting on the canvas's image while the feeder still holds the other copy makes Qt detach it with its contents intact, so the partial redraw still starts from the previous frame. The price is one copy of the pixels per frame and two frames in memory instead of one. With the 4096-pixel side limit that is at most about 128 MB.

Failures now surface one step later. Take a clip of five frames whose third encoder.write() fails. The present loop returns at once with outcome.frames equal to 2 and the encoder's error. In the new loop the fourth frame is replayed and drawn, and progress may be called for it, before feed() waits for the third frame and returns false. The result is still 2 frames and the same error text, because the count comes from FrameFeeder::encoded(), which grows only when a write has succeeded. The last frame has no later feed() call to check it, so settle() must run after the loop, before finish().

A cancel needs the same care. If progress returns false before the third frame, the present code reports 2 frames. At that point in the new loop the second frame may still be encoding, so I call settle() and then read encoded(), which gives 2 again. If that pending frame happens to fail, the outcome is still a cancel: the user asked to stop, and the encoder discards the file in both cases.

Lifetime matters on every way out, including an exception from drawing. The feeder is declared after the encoder, so it is destroyed first, and the destructor of a future that came from std::async waits for the running task. No thread can therefore still be using the encoder when the encoder is destroyed. For the launch policy I allow both async and deferred. The library may then postpone the encoding until settle() asks for it, for example when no thread can be started, and the clip still comes out complete, only without the overlap.

One assumption still has to be checked: successive encoder.write() calls may now run on different threads, while open() and finish() stay on the caller's thread. The future orders these calls, and FFmpeg's libraries probably accept this as long as calls on one context do not overlap, but the encoder's backend should be checked for thread-local state. The build must also link the platform's thread library, which it probably does already because a clip can be written away from the window's thread.

Tests should pin down results and not speed. A clip of several frames should report the same frames count as before and decode to the same pictures in order, which would expose a canvas painting over a frame still in use. A one-frame clip covers the case where only the settle() after the loop sees the frame. A cancel at a known progress call should set cancelled, give cancelledText() and report the number of frames handed over before it.

@@ -2,11 +2,15 @@
  * Turns a record into a clip file or into one still picture. ClipJob owns a copy of the record, a
  * ClipFrames that steps through the chosen range, and a ClipCanvas that draws that frames' world.
  * write() checks the frame size, advances to the first frame and opens the encoder. It then draws
- * and encodes each frame until the range ends, reporting progress and stopping on a cancel.
+ * each frame while the one before it is encoded on another thread, until the range ends,
+ * reporting progress and stopping on a cancel.
  */
 #include "clip_job.h"
 
 #include "clip_encoder.h"
+
+#include <future>
+#include <utility>
 
 namespace kx {
 
@@ -22,6 +26,49 @@
 QString ClipJob::cancelledText() {
     return QString::fromUtf8("Export klipu byl zrušen.");
 }
+
+namespace {
+
+// Hands a clip's frames to its encoder on another thread, so that the caller can replay and draw
+// the next frame meanwhile. One frame is encoded at a time, in the order given. The encoder must
+// outlive the feeder, whose future waits for a running frame when it is destroyed.
+class FrameFeeder {
+  public:
+    explicit FrameFeeder(ClipEncoder& encoder) : encoder_(encoder) {}
+
+    // Waits for the frame before and starts encoding this one; false when the frame before
+    // failed. The frame is held by value: the canvas gets pixels of its own when it draws again.
+    bool feed(QImage frame) {
+        if (!settle())
+            return false;
+        // A deferred frame (no thread to be had, say) is encoded when settle() asks for it.
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [&encoder = encoder_, frame = std::move(frame)] {
+                                  return encoder.write(frame);
+                              });
+        return true;
+    }
+
+    // Waits for the frame handed over last, if any; false when it failed.
+    bool settle() {
+        if (!pending_.valid())
+            return true;
+        if (!pending_.get())
+            return false;
+        ++encoded_;
+        return true;
+    }
+
+    // The frames encoded without an error, as of the last settle().
+    int encoded() const { return encoded_; }
+
+  private:
+    ClipEncoder& encoder_;
+    std::future<bool> pending_;
+    int encoded_ = 0;
+};
+
+} // namespace
 
 ClipOutcome ClipJob::write(const QString& path, const Progress& progress) {
     ClipOutcome outcome;
@@ -42,6 +89,7 @@
         outcome.error = encoder.errorString();
         return outcome;
     }
+    FrameFeeder feeder(encoder); // after the encoder, so that it is destroyed first
     int reported = -1;
     do {
         const int percent = frames_.percentDone();
@@ -50,18 +98,24 @@
         if (progress && percent != reported) {
             reported = percent;
             if (!progress(percent)) {
+                // The frame still being encoded counts too; if it fails, this is a cancel anyway.
+                feeder.settle();
+                outcome.frames = feeder.encoded();
                 outcome.cancelled = true;
                 outcome.error = cancelledText();
                 return outcome; // the encoder discards what it wrote
             }
         }
-        if (!encoder.write(canvas_.draw(frames_.caption()))) {
+        // A false answer is about the frame before, which was encoded while this one was drawn.
+        if (!feeder.feed(canvas_.draw(frames_.caption()))) {
+            outcome.frames = feeder.encoded();
             outcome.error = encoder.errorString();
             return outcome;
         }
-        ++outcome.frames;
     } while (frames_.next());
-    if (!encoder.finish()) {
+    const bool lastEncoded = feeder.settle();
+    outcome.frames = feeder.encoded();
+    if (!lastEncoded || !encoder.finish()) {
         outcome.error = encoder.errorString();
         return outcome;
     }
